The tests of lessons cut short cover less than a teacher meets. A lesson that lost its last line is only tried with render, so nothing checks that info and bind refuse it too. A lesson cut inside its last character is only tried with CR LF line ends, and never with render. Please have info, render and bind all checked on both kinds of cut, with CR LF, LF and CR line ends. Each command should exit with 1, print nothing on standard output, leave no picture or bound player, and name the file and the byte where it ends.

There are two kinds of cut here, and each is tested along a different axis. The lost-line case in the parameterised test runs in whichever line-end form the parameter selects, but it queues a single job, `render`. The half-character case in `CutInsideACharacter` queues `info` and `bind`, but only on the text with its CR LF line ends. Neither test covers the commands and the forms together, so a regression in one combination could pass unnoticed.

The gap matters because the three commands produce different things. `info` prints JSON, `render` writes a picture and `bind` writes a player that a teacher hands out. A player bound from a lesson missing its last line is the worst of these results, and the lost-line case never runs `bind`. The binding code is meant to read a lesson as its player will, so I expect it to refuse what `render` refuses.

The checks also differ for no good reason. The lost-line case requires an empty standard output and no picture. The half-character case checks neither standard output nor each run's own file, only that one shared `bound` path is absent at the end. Both spell out the same Chinese sentence prefix. Adding more combinations by copying would leave three or four slightly different versions of one expectation, so I want the expectation written once.

I therefore start with a list of the commands, `kCommands`, holding `info`, `render` and `bind`, and a function `ExpectSaidCut`. The function takes the finished runs, the index of the first run on a cut lesson and the cut lesson's size. It goes through the commands in the order of the list and applies the full set of checks to each: exit code 1, empty standard output, no file made, and an error that starts with the file's name and the byte where it ends. A `SCOPED_TRACE` with the command's name says which one failed.

`cut_files.h` already has `SaidCut`, which builds the whole message, and I considered using it. It calls `CutShortWords` with the size only, while that function can also take the line the reader still wanted. The labs' readers probably differ on whether they give the line, so comparing the whole sentence could fail on a correct message. The prefix up to the byte count is what the tests pin today, and I keep exactly that.

For the runs to be uniform, `RunAll` has to know where each command writes. At present it gives `render` a picture path of its own, but `bind` receives its path through the `after` field of `Job`, filled in by the test. That is awkward once several binds run side by side, because each would need a distinct name invented by the caller. I let `RunAll` derive the path from the job's stem: `lesson3.png` for a render and `lesson3-bound` for a bind, while `info` gets no output argument. The `after` field then has no purpose and goes away.

The comment on `Job` says the command is `info` or `render`, although the half-character test already passes `bind`. Describing the command as one of `kCommands` corrects that. In the same way, `drew` in `Done` becomes `made`, because it now answers for the bound player as well as the picture. `picture` is still filled only for a render, so if a bind wrongly succeeds, its whole player is not loaded into memory for nothing.

In the parameterised test the change is small. The index kept for a lost lesson becomes `first`, the place of its first run, and the single `render` job becomes one job per command. Take a lesson that is 480 bytes long after losing its last line. Under the present lines, one `render` run must say that the file ends at byte 480. Under the new lines, `info`, `render` and `bind` must all say 480, and none may leave a file behind. The `render` checks are the same as before, so nothing is loosened.

In the half-character test I keep the list of cases as it is built now, with its CR LF text, and convert each text with `WithLineEnds` when the jobs are made. The conversion comes before the cut, and the last byte removed is always half of the final character. Converting afterwards would give the same bytes, but it would hide that the size in the message belongs to the converted file. The texts have no final line end, so the conversion never touches their last character.

As an example, take a text of 300 bytes with ten CR LF line ends inside it. The present lines run `info` and `bind` on the first 299 bytes and expect 299 in the message. The new lines still do that and add `render`. They also try the LF and CR forms, which are 290 bytes whole and 289 once cut, so each of the three commands must report 289 there. A tool that counted bytes after normalising line ends to CR LF would report 299 for those files, and the test would catch it.

GBK is no obstacle to the conversion. The second byte of a two-byte character is never CR or LF, so replacing each CR LF pair cannot split or alter a character. The shipped gas-law text that ends in 空气体 loses the byte `E5` and keeps the lead byte `CC` in every form, which is the half character the test is about.

Each form also keeps its control run: `info` on the whole text must still exit with 0. Without it, a form that a tool refused for some other reason might look like a correctly detected cut. I expect this to hold for LF and CR because the parameterised test already requires `info` to read the shipped examples in those forms as it reads the originals.

The cost should stay modest. One case now makes twelve runs, four for each form, but they go through `RunAll` in one batch and its four workers share them. Nine of the twelve are refusals, which should end before anything is solved or drawn. I also give each case its own `TempFolder` instead of sharing one across the labs. File names repeat from one batch to the next, and a player wrongly bound by one lab's tool would otherwise be blamed on the next one.

I considered making the half-character test parameterised as well, so that each form had its own entry. That would rename an existing test and need another parameter type, for a gain that the traces of tool, form and command already give. I also leave the choice of lessons alone: the added note is known to be accepted after the first example of each lab, and I have no evidence that every other example takes it. The rest to confirm by running is that no tool prints anything to standard output before it refuses a cut lesson. `render` is already held to that, and I expect the same of `info` and `bind`.

@@ -84,20 +84,38 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// One run of the lab's tool: `command` ("info" or "render") on `bytes`,
+// The commands that open a lesson; render and bind write a file too.
+constexpr const char* kCommands[] = {"info", "render", "bind"};
+
+// One run of the lab's tool: `command` (one of kCommands) on `bytes`,
 // written as a lesson file of its own.
 struct Job {
   std::string bytes;
   std::string command;
-  std::string after = "";  // words after the lesson's; render's picture is its own
 };
 
 struct Done {
   std::string lesson;  // the file the tool was given
   SplitOutcome run;
-  bool drew = false;  // a picture was made
+  bool made = false;  // render's picture or bind's player was written
   std::string picture;
 };
+
+// The runs of every command, in the order of kCommands and from `first` on,
+// on a lesson cut after `size` bytes: each says it cut, naming the file and
+// where it ends, and writes nothing else.
+void ExpectSaidCut(const std::vector<Done>& done, size_t first, size_t size) {
+  for (size_t k = 0; k < std::size(kCommands); ++k) {
+    SCOPED_TRACE(kCommands[k]);
+    const Done& cut = done[first + k];
+    EXPECT_EQ(cut.run.status, 1);
+    EXPECT_EQ(cut.run.out, "");
+    EXPECT_FALSE(cut.made);
+    EXPECT_TRUE(cut.run.err.starts_with("无法打开文件“" + cut.lesson + "”（文件不完整，它在第 " +
+                                        std::to_string(size) + " 字节处"))
+        << cut.run.err;
+  }
+}
 
 // The runs, a few side by side, each with files of its own.
 std::vector<Done> RunAll(const Lab& lab, const std::vector<Job>& jobs,
@@ -109,13 +127,14 @@
       const std::string stem = "lesson" + std::to_string(i);
       Done& d = done[i];
       d.lesson = folder.Write(stem + lab.extension, jobs[i].bytes);
-      const std::string picture = (folder.path / (stem + ".png")).string();
-      const std::string output = jobs[i].command == "render" ? " " + Quoted(picture) : jobs[i].after;
+      const bool draws = jobs[i].command == "render";
+      const std::string made = (folder.path / (stem + (draws ? ".png" : "-bound"))).string();
+      const std::string output = jobs[i].command == "info" ? "" : " " + Quoted(made);
       d.run = RunCommandSplit(io::testing::BuiltProgramsFolder() + "/" + lab.tool + " " + jobs[i].command +
                                   " " + Quoted(d.lesson) + output,
                               (folder.path / (stem + ".err")).string());
-      d.drew = fs::exists(picture);
-      if (d.drew) d.picture = io::testing::ReadWhole(picture);
+      d.made = fs::exists(made);
+      if (d.made && draws) d.picture = io::testing::ReadWhole(made);
     }
   };
   std::vector<std::thread> workers;
@@ -137,7 +156,7 @@
   };
   struct Lost {
     std::string bytes;
-    size_t render;
+    size_t first;  // of its runs, one for each of kCommands
   };
   std::vector<Job> jobs = {{whole, "info"}, {whole, "render"}};
   std::vector<Unended> unended;
@@ -158,7 +177,7 @@
     // Without its last line, a line it needs is gone.
     const size_t last = ended.rfind(end, ended.size() - end.size() - 1) + end.size();
     lost.push_back({ended.substr(0, last), jobs.size()});
-    jobs.push_back({lost.back().bytes, "render"});
+    for (const char* command : kCommands) jobs.push_back({lost.back().bytes, command});
   }
   const io::testing::TempFolder folder;
   const std::vector<Done> done = RunAll(lab, jobs, folder);
@@ -179,13 +198,7 @@
   for (const Lost& l : lost) {
     SCOPED_TRACE(
         testing::PrintToString(l.bytes.substr(l.bytes.size() - std::min<size_t>(l.bytes.size(), 12))));
-    const Done& cut = done[l.render];
-    EXPECT_EQ(cut.run.status, 1);
-    EXPECT_EQ(cut.run.out, "");
-    EXPECT_FALSE(cut.drew);
-    EXPECT_TRUE(cut.run.err.starts_with("无法打开文件“" + cut.lesson + "”（文件不完整，它在第 " +
-                                        std::to_string(l.bytes.size()) + " 字节处"))
-        << cut.run.err;
+    ExpectSaidCut(done, l.first, l.bytes.size());
   }
 }
 
@@ -207,12 +220,12 @@
 
 // A lesson cut inside the last character of its last line (half of a GBK
 // character of two bytes left) is cut, however its reader takes that line:
-// each lab's tool says so, naming the file, and binds nothing. Without its
-// line end, the same line whole is whole. A line of words after the lesson
-// stands for a last line the tables read as text; the gas-law lesson ending
-// in the name 空气体 is cut so as shipped.
+// each lab's tool says so, naming the file, whatever the command and the
+// line ends, and draws and binds nothing. Without its line end, the same
+// line whole is whole. A line of words after the lesson stands for a last
+// line the tables read as text; the gas-law lesson ending in the name
+// 空气体 is cut so as shipped.
 TEST(CutInsideACharacter, EveryLabsToolSaysItCut) {
-  const io::testing::TempFolder folder;
   // Longer than a heading, which a short last line might be cut from.
   std::string note = "\r\n";
   for (int i = 0; i < 40; ++i) note += "\xCB\xB5\xC3\xF7";  // 说明
@@ -225,20 +238,25 @@
   const std::string coupled = io::testing::ReadSourceFile("examples/thermal/coupled_cylinders.scp");
   ASSERT_TRUE(coupled.ends_with("\xBF\xD5\xC6\xF8\xCC\xE5\r\n"));  // 空气体
   cases.emplace_back(&kLabs[2], coupled.substr(0, coupled.size() - 2));
-  for (const auto& [lab, whole] : cases) {
+  for (const auto& [lab, text] : cases) {
     SCOPED_TRACE(lab->tool);
-    const std::string half = whole.substr(0, whole.size() - 1);
-    const std::string bound = (folder.path / "bound").string();
-    const std::vector<Done> done =
-        RunAll(*lab, {{whole, "info"}, {half, "info"}, {half, "bind", " " + Quoted(bound)}}, folder);
-    EXPECT_EQ(done[0].run.status, 0) << done[0].run.err;
-    for (const Done& cut : {done[1], done[2]}) {
-      EXPECT_EQ(cut.run.status, 1);
-      EXPECT_TRUE(cut.run.err.starts_with("无法打开文件“" + cut.lesson + "”（文件不完整，它在第 " +
-                                          std::to_string(half.size()) + " 字节处"))
-          << cut.run.err;
-    }
-    EXPECT_FALSE(fs::exists(bound));
+    // In each form, the lesson whole, then cut, the latter by every command.
+    std::vector<Job> jobs;
+    for (const auto& line_end : kLineEnds) {
+      const std::string whole = WithLineEnds(text, line_end.first);
+      const std::string half = whole.substr(0, whole.size() - 1);
+      jobs.push_back({whole, "info"});
+      for (const char* command : kCommands) jobs.push_back({half, command});
+    }
+    const io::testing::TempFolder folder;
+    const std::vector<Done> done = RunAll(*lab, jobs, folder);
+    const size_t runs = 1 + std::size(kCommands);  // in each form
+    for (size_t form = 0; form < std::size(kLineEnds); ++form) {
+      SCOPED_TRACE(kLineEnds[form].second);
+      const size_t first = form * runs;
+      EXPECT_EQ(done[first].run.status, 0) << done[first].run.err;
+      ExpectSaidCut(done, first + 1, jobs[first + 1].bytes.size());
+    }
   }
 }
 
